Bitmaps saved with the 16-byte OS/2 2 header, which stops after the depth field, do not load properly. Small ones are refused outright, and for larger ones the bytes after the header are taken for header fields. Please make the BMP loader open uncompressed files of this kind at 1, 4, 8 and 24 bits per pixel, including those that record no pixel data offset. Other depths with this header should be refused.

`Open` recognises one short header today, the 12-byte core header, and rewrites it as a `BitmapInfoHeader` with a 4-byte colour table. Any other header size goes down the path for full info headers, which refuses a file of 54 bytes or less and otherwise uses the header in place. A 16-byte header begins like an info header, with 32-bit width and height at 4 and 8 and the depth at 14, but then it ends. The compression field and everything after it are really colour entries or pixels.

Two files show the effect. A 2 x 2 bitmap at 24 bits has 14 + 16 header bytes and 16 pixel bytes, 46 in total, so it is refused by the `kHeadersBytes` test. An 8 x 8 bitmap at 4 bits has a 64-byte colour table and 32 pixel bytes, 126 in total, so it passes that test. If its first colour is white, the compression field then reads as 0x00FFFFFF. `DrawDib` expects a `BITMAPINFOHEADER`, so it probably raises an exception there, although a loader that accepts a file promises that `Load` does not fail for format reasons. With the new code both files get a 40-byte header with `kBitmapRgb`, and the second also gets its 16 colours. If they record offset 0, their pixels are taken from 30 and 94 respectively.

The existing conversion already does nearly all of this, so I generalise `InfoHeaderFromCore` instead of writing a second function beside it. The two formats differ in the width of the size fields, the position of the depth and the stride of the colour table, which is 3 bytes for the core header and 4 for the 16-byte one. The stride is needed both when copying colours and when working out a missing offset, so one small helper supplies it. Teaching `DrawDib` about short headers would be the alternative, but this is a matter of the file format and the loader already normalises it. I accept exactly 16 bytes and leave other unusual header sizes on their present path.

Some edges need care. The depth of a 16-byte header lies in its last two bytes, so the conversion has to check that the file extends past the header before reading it. From each 4-byte entry I copy only the three colour bytes and leave the reserved byte zero. A table cut short by the pixel offset or the end of the file leaves the remaining entries black, as it does for core headers. Depths of 16 and 32 with the 16-byte header now make `Open` return false, even in files longer than 54 bytes that get past the size test today.

Tests should pin down both example files, with a recorded offset and with offset 0, and check the colours of a 4-bit image, because a wrong stride would show there at once. A file of exactly 30 bytes with this header should be refused, and so should a 16-bit one. A core-header file with a colour table should still give the same colours and the same default offset, since its stride stays 3 and its header size stays 12.

@@ -17,6 +17,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kHeadersBytes = 54;  // file header and BITMAPINFOHEADER
 constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kShortHeaderBytes = 16;  // OS/2 2: an info header cut off after the depth
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -32,23 +33,34 @@
 // an allocation failure would be.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
 
-// The info header and colour table that the 12-byte core header of an
-// OS/2 or Windows 2 bitmap stands for: 16-bit sizes, rows always bottom-up,
-// 3-byte colour entries. Entries the file leaves out are black. Empty when
-// the depth is none such a bitmap has.
-std::vector<uint8_t> InfoHeaderFromCore(const uint8_t* data, size_t size, uint64_t offset) {
-  const uint8_t* core = data + kFileHeaderBytes;
-  const uint16_t bit_count = ReadU16(core + 10);
+// The size of a colour table entry after a header of the given size.
+constexpr size_t ColorEntryBytes(size_t header_bytes) {
+  return header_bytes == kCoreHeaderBytes ? 3 : 4;
+}
+
+// The info header and colour table that the header of an OS/2 or Windows 2
+// bitmap stands for. The 12-byte core header has 16-bit sizes, rows always
+// bottom-up and 3-byte colour entries; the 16-byte header has 32-bit sizes
+// and 4-byte entries. Entries the file leaves out are black. Empty when the
+// depth is none such a bitmap has or nothing follows the header.
+std::vector<uint8_t> InfoHeaderFromShort(const uint8_t* data, size_t size, uint64_t offset) {
+  const uint8_t* source = data + kFileHeaderBytes;
+  const size_t source_bytes = ReadU32(source);
+  const size_t table = kFileHeaderBytes + source_bytes;
+  if (size <= table) return {};
+  const bool core = source_bytes == kCoreHeaderBytes;
+  const uint16_t bit_count = ReadU16(source + (core ? 10 : 14));
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) return {};
   const BitmapInfoHeader info =
-      MakeBitmapInfoHeader(ReadU16(core + 4), ReadU16(core + 6), bit_count);
+      core ? MakeBitmapInfoHeader(ReadU16(source + 4), ReadU16(source + 6), bit_count)
+           : MakeBitmapInfoHeader(ReadS32(source + 4), ReadS32(source + 8), bit_count);
   const size_t colors = bit_count <= 8 ? size_t{1} << bit_count : 0;
   std::vector<uint8_t> header(sizeof info + 4 * colors, 0);
   std::memcpy(header.data(), &info, sizeof info);
-  const size_t table = kFileHeaderBytes + kCoreHeaderBytes;
+  const size_t entry = ColorEntryBytes(source_bytes);
   const uint64_t table_end = offset != 0 && offset < size ? offset : size;
-  for (size_t i = 0; i < colors && table + 3 * i + 3 <= table_end; ++i) {
-    std::memcpy(header.data() + sizeof info + 4 * i, data + table + 3 * i, 3);
+  for (size_t i = 0; i < colors && table + entry * i + entry <= table_end; ++i) {
+    std::memcpy(header.data() + sizeof info + 4 * i, data + table + entry * i, 3);
   }
   return header;
 }
@@ -73,13 +85,15 @@
   uint64_t offset = ReadU32(data + 10);
   const uint8_t* header = data + kFileHeaderBytes;
   size_t header_bytes = size - kFileHeaderBytes;
-  if (ReadU32(header) == kCoreHeaderBytes) {
-    converted_header_ = InfoHeaderFromCore(data, size, offset);
+  const size_t stored_bytes = ReadU32(header);
+  if (stored_bytes == kCoreHeaderBytes || stored_bytes == kShortHeaderBytes) {
+    converted_header_ = InfoHeaderFromShort(data, size, offset);
     if (converted_header_.empty()) return false;
     header = converted_header_.data();
     header_bytes = converted_header_.size();
     const size_t colors = (header_bytes - sizeof(BitmapInfoHeader)) / 4;
-    if (offset == 0) offset = kFileHeaderBytes + kCoreHeaderBytes + 3 * colors;
+    if (offset == 0)
+      offset = kFileHeaderBytes + stored_bytes + ColorEntryBytes(stored_bytes) * colors;
   } else if (size <= kHeadersBytes) {
     return false;
   }
